SDlgBase can run a modal dialog without its owner mask, but the tests for how a run ends leave that option at its default, so they only exercise masked dialogs. An unmasked dialog that returns the wrong result or leaves its owner disabled would slip through them. The table of ways of ending, the missing-layout case and the quit-message case should hold the unmasked dialog to the same results and the same cleanup as the masked one. A failure should say which of the two variants broke.

The three tests concerned construct a TestDlg and call DoModal(owner1) without touching the mask option. SDlgBase has that option as SetShowMask, and it defaults to true, so these tests always take the masked path. They check the result of the run, that the owner is enabled again and that CModalDlgStack is empty, but they check it for one of the two configurations a program can choose.

The gap matters because the two configurations probably differ in exactly the part these tests guard. With a mask, an extra window lies over the owner, and it has to be created and taken away around the run. Without one, the dialog probably sits directly on the window given to DoModal, so the code that enables that window again may well be different. A mistake on the unmasked side could leave owner1 disabled after the dialog is gone, and the user would face a window that takes no input.

The expected values need no second column. The comment above the table ties the result to the way the run ends: the button's id for Enter and Esc, 2 for a close request, 8 for a destroyed window, 100 when the stack closes the dialog, and otherwise the number given to EndDialog. None of that depends on a mask. I therefore run the same Case rows twice, with the same want, and state in the comment that the mask plays no part in the result.

Take the Enter row as an example. At present it produces one run with the default mask, and DoModal is expected to return 1. With the inner loop it produces two runs, one after SetShowMask(true) and one after SetShowMask(false), and both have to return 1, leave owner1 enabled and leave the stack empty. The row for a directly destroyed window likewise expects 8 from both runs.

A loop over the option could pass without meaning anything if SetShowMask had no effect, because both passes would then test the same thing. To rule that out, the posted step in the table first compares dlg.GetMask() != nullptr with mask, and only then calls c.act. The comparison has to come before the action, because the action ends the run and the mask is gone once the run is over. The step still captures by reference safely, since the dialog and the loop variable both outlive the DoModal call that executes it.

The missing-layout test benefits for a different reason. Its run fails before there is a dialog to use, so what it pins down is the undoing of whatever DoModal had already set up. With mask true, DoModal has to return 0 and GetMask() has to be null afterwards, as today. With mask false, the return value is again 0, and the stack and both owners have to be back in their earlier state. The GetMask() check is easier to satisfy in that pass, but it still states that no mask appears on a failed run.

The quit test needs the most care when it is repeated, because WM_QUIT outlives the dialog. The run returns SHostDialog::RC_INIT, and the quit with exit code 7 is posted again for the loop around it. If that message stayed in the queue, the second pass could end on the first pass's quit instead of its own. The existing PeekMessageW with PM_REMOVE takes it out, so I keep that call inside the loop, where it runs once per pass. Its comment speaks only of a later test, so I extend it to cover the next run as well.

For the failure text I use SCOPED_TRACE at the top of each pass instead of appending the variant to every expectation. A failing check in the table currently prints c.what, which would no longer identify the run once each row executes twice. The trace adds "masked" or "without a mask" to any failure inside the scope, including one raised by the posted step, because that step runs on the same thread while DoModal is active. The existing messages keep their wording.

I considered turning the tests into value-parameterised ones, with the mask as the parameter. That would give each variant its own test name, but it would also rename three existing tests and need a further fixture for a single bool. The table already loops over its cases, so another loop is the smaller and more familiar form here. Separate copies of the tests for unmasked dialogs would repeat the same expectations and could drift apart.

Each pass constructs a new TestDlg, so no result or mask option carries over from the pass before. The stack and the owners are shared between passes, which is useful: if the masked run left the stack occupied or owner1 disabled, the checks at the end of that pass would report it before the unmasked run starts. Nothing in the dialog classes has to change, and no present expectation is loosened.

@@ -225,17 +225,23 @@
 // undone: stack, owners and mask are as before the call.
 TEST_F(ModalDialogs, ADialogWithoutItsLayoutLeavesNothingDisabled)
 {
-    TestDlg missing(L"LAYOUTGLOBAL:no_such_layout");
-    EXPECT_EQ(missing.DoModal(owner1), 0);
-    EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty());
-    EXPECT_TRUE(IsWindowEnabled(owner1));
-    EXPECT_TRUE(IsWindowEnabled(owner2));
-    EXPECT_EQ(missing.GetMask(), nullptr);
+    for (const bool mask : {true, false})
+    {
+        SCOPED_TRACE(mask ? "masked" : "without a mask");
+        TestDlg missing(L"LAYOUTGLOBAL:no_such_layout");
+        missing.SetShowMask(mask);
+        EXPECT_EQ(missing.DoModal(owner1), 0);
+        EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty());
+        EXPECT_TRUE(IsWindowEnabled(owner1));
+        EXPECT_TRUE(IsWindowEnabled(owner2));
+        EXPECT_EQ(missing.GetMask(), nullptr);
+    }
 }
 
 // A run's result tells how it ended: the button's id for Enter and Esc, 2 for a close request as
 // well, 8 when the window is destroyed directly, 100 when the stack closes it, and otherwise the
-// number given to EndDialog.
+// number given to EndDialog. The mask plays no part in the result, so each way is run with it and
+// without it.
 TEST_F(ModalDialogs, WaysOfEndingTable)
 {
     struct Case
@@ -261,13 +267,24 @@
     };
     for (const Case& c : cases)
     {
-        TestDlg dlg;
-        // Capturing by reference is fine because DoModal runs the step before it returns, while
-        // both the case and the dialog still exist.
-        steps.Post([&] { c.act(dlg); });
-        EXPECT_EQ(dlg.DoModal(owner1), c.want) << c.what;
-        EXPECT_TRUE(IsWindowEnabled(owner1)) << c.what;
-        EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty()) << c.what;
+        for (const bool mask : {true, false})
+        {
+            SCOPED_TRACE(mask ? "masked" : "without a mask");
+            TestDlg dlg;
+            dlg.SetShowMask(mask);
+            // Capturing by reference is fine because DoModal runs the step before it returns, while
+            // both the case and the dialog still exist.
+            steps.Post(
+                [&]
+                {
+                    // Checked before the run ends, as the mask is gone afterwards.
+                    EXPECT_EQ(dlg.GetMask() != nullptr, mask) << c.what;
+                    c.act(dlg);
+                });
+            EXPECT_EQ(dlg.DoModal(owner1), c.want) << c.what;
+            EXPECT_TRUE(IsWindowEnabled(owner1)) << c.what;
+            EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty()) << c.what;
+        }
     }
 }
 
@@ -317,16 +334,22 @@
 // exit code, or the loop around it would not learn that the program is to end.
 TEST_F(ModalDialogs, AQuitMessageEndsTheRunAndIsPostedAgain)
 {
-    TestDlg dlg;
-    steps.Post([] { PostQuitMessage(7); });
-    // EndDialog was not called, so the run returns its initial result.
-    EXPECT_EQ(dlg.DoModal(owner1), SHostDialog::RC_INIT);
-    MSG msg;
-    // Removing the message also keeps the quit from ending a loop in a later test.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_TRUE(IsWindowEnabled(owner1));
-    EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty()) << "a quit ends the dialog's place on the stack too";
+    for (const bool mask : {true, false})
+    {
+        SCOPED_TRACE(mask ? "masked" : "without a mask");
+        TestDlg dlg;
+        dlg.SetShowMask(mask);
+        steps.Post([] { PostQuitMessage(7); });
+        // EndDialog was not called, so the run returns its initial result.
+        EXPECT_EQ(dlg.DoModal(owner1), SHostDialog::RC_INIT);
+        MSG msg;
+        // Removing the message also keeps the quit from ending the next run or a loop in a later
+        // test.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_TRUE(IsWindowEnabled(owner1));
+        EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty()) << "a quit ends the dialog's place on the stack too";
+    }
 }
 
 // A send from another thread blocks its sender until the window's thread handles it. The worker
